The red overcooking bar and the safe-flame timer do not warn the player when time is nearly up. The red bar keeps the same dark rim from empty to full. The timer's flame stays blue and full-sized even in the frame that means the safe flame has run out. Both gauges should visibly grow more urgent over the last half of their time, and the run-out timer should show a warning instead of a burning flame. The green cooking bar must look as it does today, and frame counts, sizes and file names must stay.

The two gauges concerned are the strip for progress_red, drawn by Bar, and the strip written by PreBurnTimer. Both show a share of time by geometry alone: the bar's fill grows with the frame number, and the dial's ring shortens with it. Every other part of the picture is constant. Bar draws its outer box in kInk for every frame, and PreBurnTimer draws its outer disc in kInk and its flame with height 14, half-width 6 and the colour {70, 140, 250, 255} for every frame.

The timer's frame 0 is the clearest fault. Its comment says that frame 0 means run out, yet the Tongue call does not depend on the frame, so a full blue flame still stands in the dial. Apart from the missing arc, frame 0 looks like frame 10. For small pictures that a player glances at while busy elsewhere, this is a weak signal at the moment that matters most.

I want one rule for both gauges, so that they start warning at the same point. A helper, Urgency, takes the share of time left and returns 0 while at least half is left, then rises linearly to 1 when nothing is left. A second helper, WarningRim, blends kInk towards kGold by that amount. Mix and both colours already come from palette.h, so neither the blend nor the rim needs a new colour. Gold also contrasts with the red fill, which a red rim would not do.

Bar also draws the green cooking bar, where a full bar is probably good news, because it means that the dish is done. Bar therefore takes a flag that says whether it warns, and only the red call sets it. I considered comparing the fill with kBurnRed inside Bar, but that would hide a decision about meaning behind a colour. A separate function for the red bar would repeat the track and fill code. Both calls are in PsMainStFxPack, and main.cpp only calls PsMainStFxPack, so the changed signature stays local.

The two gauges run in opposite directions. The timer's frame number is the share left, in tenths, while the bar's frame number is the share already used, in eighths. The bar therefore has to pass one minus its filled share. Getting this backwards would give an empty bar a gold rim, so I name the filled share `full` in Bar and keep `left` in the timer. The fill width still comes out the same, because dividing a small integer by 8 is exact in a float.

Take frame 6 of the red bar. Today its rim is kInk, {40, 30, 60, 255}. Under the new rule a quarter of the time is left, the urgency is 0.5, and the rim becomes {143, 110, 60, 255}. At frame 8 the rim is exactly kGold. Frame 4 has exactly half left, and because the comparison is a strict less-than, its urgency is 0 and its rim stays ink.

In the timer I let the ring and the flame move together from blue to kBurnRed, and the flame loses up to half its height, so the warning does not depend on hue alone. At frame 2 the share left is 0.2 and the urgency is 0.6. Today that frame has a blue flame 14 high; it will have a flame about 9.8 high in {163, 89, 124, 255}, with the ring in the same colour and a rim of {163, 126, 60, 255}. Frames 5 to 10 have an urgency of 0, so Mix returns its first colour and the height stays 14.

Frame 0 needs its own branch. The urgency is 1 there, and the height formula alone would still leave a red flame 7 high, which contradicts a flame that has gone out. I draw an exclamation mark in kBurnRed instead, made from a short thick line and a dot. It fits well inside the ring's inner radius of 12, so it stays clear of the area where the arc is drawn in the other frames.

The strip sizes, the frame counts and the timelines are not touched, so a station that picks a frame by number should keep working without changes. The header's description of frames 0 to 8 and 0 to 10 remains true. The comments above Bar and PreBurnTimer do need new wording, because the timer's comment promises a blue flame and neither comment mentions a warning.

A test could write the pack into a temporary folder, load the strips with TCanvas::Load and read pixels with At. It should pin the red bar's rim as ink in frame 4 and as kGold in frame 8, and the green bar's rim as ink in frame 8. For the timer, it should check that frame 5 still has a blue flame and that frame 0 has no blue pixel but a red mark in the middle. These cases cover the threshold, the direction of each gauge and the flag.

@@ -21,6 +21,10 @@
 const TRgba kCookGreen{80, 200, 90, 255};
 const TRgba kBurnRed{225, 55, 40, 255};
 const TRgba kBubblingOil{230, 190, 70, 230};
+const TRgba kSafeBlue{70, 140, 250, 255};
+
+// A gauge that ends in a burnt dish warns once less than this share of its time is left.
+constexpr float kWarningShare = 0.5f;
 
 // Frames first..last, in that order.
 std::vector<int> Run(int first, int last)
@@ -36,6 +40,19 @@
 {
     const float top = bottom - h;
     c.Paint([=](float x, float y) { return y <= bottom && y >= top && std::abs(x - cx) < w * (y - top) / h; }, colour);
+}
+
+// How urgent a gauge is with the share `left` of its time to go: 0 down to kWarningShare, from
+// there rising evenly to 1 when the time is out.
+float Urgency(float left)
+{
+    return left < kWarningShare ? 1.0f - left / kWarningShare : 0.0f;
+}
+
+// The rim of a gauge that warns: ink while there is time, then brightening to gold.
+TRgba WarningRim(float left)
+{
+    return Mix(kInk, kGold, Urgency(left));
 }
 
 // Five tongues flickering in three frames under the pan.
@@ -118,28 +135,34 @@
                            {{"main", 100, {1, 2}, true}});
 }
 
-// A horizontal bar in frames 0 (empty) to 8 (full); the station shows a frame by number.
-bool Bar(const std::string& path, TRgba fill)
+// A horizontal bar in frames 0 (empty) to 8 (full); the station shows a frame by number. The rim
+// of a bar that warns brightens as the bar nears full; any other keeps its ink rim.
+bool Bar(const std::string& path, TRgba fill, bool warns)
 {
     constexpr int w = 72, h = 18;
     return WriteFrameStrip(path, w, h, 9,
                            [=](TCanvas& c, float l, int frame) {
-                               c.RoundedBox(l + 1, 1, l + w - 1, h - 1, 5, kInk);
+                               const float full = float(frame) / 8.0f;
+                               c.RoundedBox(l + 1, 1, l + w - 1, h - 1, 5, warns ? WarningRim(1.0f - full) : kInk);
                                c.RoundedBox(l + 3, 3, l + w - 3, h - 3, 4, kBarTrack);
                                if (frame > 0)
-                                   c.RoundedBox(l + 3, 3, l + 3 + float(w - 6) * float(frame) / 8.0f, h - 3, 4, fill);
+                                   c.RoundedBox(l + 3, 3, l + 3 + float(w - 6) * full, h - 3, 4, fill);
                            },
                            {{"main", 100, Run(1, 9), false}});
 }
 
-// The safe-flame timer: a blue flame in a dial whose ring shows the time left, frame 0 (run
-// out) to 10 (full): the station shows the frame of its share of the minute.
+// The safe-flame timer: a flame in a dial whose ring shows the time left, frame 0 (run out) to
+// 10 (full): the station shows the frame of its share of the minute. Ring and flame are blue
+// down to half the time; below that they redden, the flame shrinks and the rim brightens. In
+// frame 0 the flame is out and an exclamation mark stands in its place.
 bool PreBurnTimer()
 {
     return WriteFrameStrip("restaurants/common/pre_burn_timer", 40, 40, 11,
                            [](TCanvas& c, float l, int frame) {
                                const float left = float(frame) / 10.0f;
-                               c.Disc(l + 20, 20, 19, kInk);
+                               const float urgency = Urgency(left);
+                               const TRgba colour = Mix(kSafeBlue, kBurnRed, urgency);
+                               c.Disc(l + 20, 20, 19, WarningRim(left));
                                c.Disc(l + 20, 20, 16, {235, 240, 250, 255});
                                c.Paint(
                                    [=](float x, float y) {
@@ -147,8 +170,16 @@
                                        const float turn = std::atan2(dx, -dy) / 6.2832f;
                                        return r2 <= 16 * 16 && r2 >= 12 * 12 && (turn < 0 ? turn + 1 : turn) <= left;
                                    },
-                                   {70, 140, 250, 255});
-                               Tongue(c, l + 20, 27, 14, 6, {70, 140, 250, 255});
+                                   colour);
+                               if (frame > 0)
+                               {
+                                   Tongue(c, l + 20, 27, 14 * (1.0f - 0.5f * urgency), 6, colour);
+                               }
+                               else
+                               {
+                                   c.Line(l + 20, 13, l + 20, 21, 3, kBurnRed);
+                                   c.Disc(l + 20, 26, 2, kBurnRed);
+                               }
                            },
                            {{"main", 100, Run(1, 11), false}});
 }
@@ -184,8 +215,8 @@
         std::filesystem::create_directories(folder);
     return CookFlames() && StationPuffs("restaurants/steam", {235, 235, 240, 210}) &&
            StationPuffs("restaurants/steam_bad", {60, 50, 50, 230}) && Glows() && OilBubbles() && Turbo() &&
-           Bar("progress/progress_green", kCookGreen) && Bar("progress/progress_red", kBurnRed) && PreBurnTimer() &&
-           BurnIcon() && StationSounds();
+           Bar("progress/progress_green", kCookGreen, false) && Bar("progress/progress_red", kBurnRed, true) &&
+           PreBurnTimer() && BurnIcon() && StationSounds();
 }
 
 } // namespace makeassets
